The form of a compiler problem line is spelled out twice: once for parsing a line into a `Problem`, and once, by hand, for its severity. The two do not agree. A problem line whose path or text holds an unpaired UTF-16 surrogate gets a severity, so it can be coloured or counted as an error, yet it never becomes a listed problem. Let parsing, severity, the console's problems and the log's problems all follow one definition of the form, so that such a line is listed too. Results for well-formed text must stay as they are.

The same question, whether a line is a compiler problem, is answered here by two separate pieces of code. `parseProblemLine` runs a `QRegularExpression` and reads path, line number, severity and text from its captures. `problemSeverity` walks the line by hand through `firstSeverityFrom` and `severityAt`, and its comment describes it as the expression's answer without running it. That comment is a promise which nothing enforces, because a change to either version has to be repeated in the other.

The promise is already broken in one case. By default `QRegularExpression` checks that the subject string is valid UTF-16, and a string with an unpaired surrogate produces no match at all. The hand-written walk compares code units and makes no such check. One function therefore refuses a line that the other accepts, although the surrogate has nothing to do with the form.

Take `A.uc(12) : Error, bad ` followed by the lone code unit 0xD83D. The text contains `) : `, so `mayBeProblem` lets it through in both functions. `problemSeverity` finds the parenthesis at index 4, two digits after it and then `) : Error, `, and it returns `Error`. `parseProblemLine` gets no match and returns `std::nullopt`. The console colouring and the check for compiler stops both ask `problemSeverity`, while the lists of problems come from the parsing side, so an error can be recognised there and still be missing from the list.

There are two ways to make the answers agree. One is to run the expression for the severity as well, but the existing comment says the walk avoids the expression because of the console's many lines, and I do not want to give that up. The other is to let the walk return everything the expression captured. The walk already knows where the path starts, where the parenthesis stands, how many digits follow and where the text begins, so it only has to hand these positions back instead of dropping them.

I therefore introduce a small struct, `ProblemForm`, with the path, the line number and the text as `QStringView`s into the line, and the severity beside them. `severityAt` becomes `formAt`, `firstSeverityFrom` becomes `firstFormFrom`, and the body of `problemSeverity` becomes `readProblemForm`. The public `problemSeverity` then just returns the severity of that form. The expression, its match helper, `severityOf` and the `QRegularExpression` include have no further use.

Building the `Problem` is a separate step, because it goes through the platform layer to resolve the path, and colouring a line must not do that. `problemOf` takes a form, the working folder and the linked folders, and fills in the `Problem`. `parseProblemLine` passes an empty list of linked folders, so its file stays the plain result of `nativePathFrom`. The console and the log pass their own lists, and `throughLinkedFolders` is still applied when the list is not empty.

The one thing the walk does not do today is treat a trailing carriage return, since the severity does not depend on it. The expression ends in `(.*?)\r?$`, so it leaves exactly one CR out of the captured text, whether or not a final LF follows. `readProblemForm` removes one final LF first, and `formAt` then removes one CR from the end of the text. For `Error: A.uc(12) : Error, Bad type` followed by CR, both the present and the new code give the path `A.uc`, line 12, severity `Error` and the text `Bad type`. With two CRs at the end, the first one stays in the text in both.

The order of attempts also has to match the expression. Its optional prefix is greedy, so it first tries the path after `Error: ` or `Warning: `, and falls back to the start of the line if that fails. The walk already does the same. For `Error: (12) : Error, x`, the attempt after the prefix would need an empty path and fails, so the path is `Error: ` with its trailing space. That result is odd, but it is today's result and I keep it.

The path is lazy in the expression, which means that the first parenthesis where the whole form stands wins. `firstFormFrom` goes through the parentheses from left to right and returns at the first success, so a folder name such as `My (2) Files` is passed over when `) : Error, ` or `) : Warning, ` does not follow its digits. The rule that a path contains no NUL and at least one character is kept by the existing `pathEnd` bound and the search from `pathStart + 1`.

The digits need no new care either. The expression takes one to nine of them, and the loop in `severityAt` stops after nine, so a tenth digit leaves `rest` starting with a digit and the form fails. Nine digits are at most 999999999, which fits in an `int`, so `toInt` on the view gives the same number as it does on the captured string.

The views impose a lifetime rule: a `ProblemForm` is valid only while the line's characters exist. Every use stays inside the function that received the line, and `problemOf` copies the parts into `QString`s before anything is stored. In `ConsoleProblems::addLine` the form refers to the `line` argument, not to the copy made for the hash key, and that argument outlives the call to `problemOf`.

In `addLine` I read the form before I look the line up in `m_lines`. A repeated problem line is then scanned once more before it is recognised, which is a cheap walk over characters. In return, a line that merely contains `) : ` is no longer copied and hashed. The important property stays: a line already in `m_lines` returns before its path is resolved, so repeated warnings do not reach the file system again. `collectProblems` likewise no longer copies a line into a `QString` just to parse it.

`mayBeProblem` stays as the quick first check, but it moves behind the single entry point. `readProblemForm` calls it, so the callers no longer have to remember it. Its comment has to change, because it speaks of skipping the expression. `readProblemForm` is needed by `parseProblemLine`, which stands above the walk, so I declare it ahead in the first unnamed namespace rather than move the functions around.

Tests should first pin down the agreement: for a set of lines, `parseProblemLine` has a value exactly when `problemSeverity` has one, and the severities are equal. That set should include a lone surrogate in the text and one in the path, both of which must now be parsed. Beside these I would fix the exact path and text for endings of CR, LF, CR LF and two CRs, an inner LF, a NUL in the path, ten digits, and the line whose path is just the prefix. One case through `ConsoleProblems` and one through `collectProblems` would show that the surrogate line reaches both lists.

@@ -2,59 +2,53 @@
 
 #include "platform/FileSystem.h"
 
-#include <QRegularExpression>
-
 namespace {
 
-QRegularExpressionMatch matchProblem(QStringView line) {
-    static const QRegularExpression form(
-        // A path holding NUL is no path.
-        QStringLiteral(
-            "^(?:(?:Error|Warning): )?([^\\x{0}]+?)\\((\\d{1,9})\\) : (Error|Warning), (.*?)\\r?$"));
-    return form.match(line);
-}
+// The parts of a problem line, as views into that line.
+struct ProblemForm {
+    QStringView path;
+    QStringView lineNumber;
+    Problem::Severity severity = Problem::Severity::Error;
+    QStringView text;
+};
 
-// Most lines are no problem: skip the expression for them.
+// Most lines are no problem: skip the search for the form on them.
 bool mayBeProblem(QStringView line) {
     return findProblemMark(line, 0) >= 0;
 }
 
-Problem::Severity severityOf(const QRegularExpressionMatch& match) {
-    return match.capturedView(3) == QLatin1String("Error") ? Problem::Severity::Error
-                                                           : Problem::Severity::Warning;
-}
+// The parts of a line of the form "path(digits) : Error, text" or "path(digits) : Warning, text",
+// with or without "Error: " or "Warning: " before it; nothing for any other line.
+std::optional<ProblemForm> readProblemForm(QStringView line);
 
-// The problem of a line, its file named where the user keeps it.
-std::optional<Problem> resolveProblemLine(const QString& line, const QString& workingFolder,
-                                          const QList<platform::LinkedFolder>& linked) {
-    std::optional<Problem> problem = parseProblemLine(line, workingFolder);
-    if (problem && !linked.isEmpty())
-        problem->file = platform::throughLinkedFolders(problem->file, linked);
+// The problem that the parts name, its file named where the user keeps it.
+Problem problemOf(const ProblemForm& form, const QString& workingFolder,
+                  const QList<platform::LinkedFolder>& linked) {
+    Problem problem;
+    problem.pathText = form.path.toString();
+    problem.file = platform::nativePathFrom(workingFolder, problem.pathText);
+    if (!linked.isEmpty())
+        problem.file = platform::throughLinkedFolders(problem.file, linked);
+    problem.line = form.lineNumber.toInt();
+    problem.severity = form.severity;
+    problem.text = form.text.toString();
     return problem;
 }
 
 } // namespace
 
 std::optional<Problem> parseProblemLine(const QString& line, const QString& workingFolder) {
-    if (!mayBeProblem(line))
+    const std::optional<ProblemForm> form = readProblemForm(line);
+    if (!form)
         return std::nullopt;
-    const QRegularExpressionMatch match = matchProblem(line);
-    if (!match.hasMatch())
-        return std::nullopt;
-    Problem problem;
-    problem.pathText = match.captured(1);
-    problem.file = platform::nativePathFrom(workingFolder, problem.pathText);
-    problem.line = match.captured(2).toInt();
-    problem.severity = severityOf(match);
-    problem.text = match.captured(4);
-    return problem;
+    return problemOf(*form, workingFolder, {});
 }
 
 namespace {
 
-// The severity of the form's "(digits) : Error, " or "(digits) : Warning, " at an opening
-// parenthesis, when the text after it is one line.
-std::optional<Problem::Severity> severityAt(QStringView line, qsizetype parenthesis) {
+// The parts of the form whose "(digits) : Error, " or "(digits) : Warning, " stands at an opening
+// parenthesis and whose path begins at pathStart, when the text after it is one line.
+std::optional<ProblemForm> formAt(QStringView line, qsizetype pathStart, qsizetype parenthesis) {
     qsizetype at = parenthesis + 1;
     while (at < line.size() && at - parenthesis <= 9 && line.at(at) >= u'0' && line.at(at) <= u'9')
         ++at;
@@ -67,40 +61,53 @@
     const bool isError = rest.startsWith(error);
     if (!isError && !rest.startsWith(warning))
         return std::nullopt;
-    if (rest.sliced(isError ? error.size() : warning.size()).contains(u'\n'))
+    QStringView text = rest.sliced(isError ? error.size() : warning.size());
+    if (text.contains(u'\n'))
         return std::nullopt;
-    return isError ? Problem::Severity::Error : Problem::Severity::Warning;
+    // The CR of a CR LF line break is no part of the text
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    return ProblemForm{line.sliced(pathStart, parenthesis - pathStart),
+                       line.sliced(parenthesis + 1, digits),
+                       isError ? Problem::Severity::Error : Problem::Severity::Warning, text};
 }
 
-// The severity of the form with its path from pathStart on: the first parenthesis where the form
+// The parts of the form with its path from pathStart on: the first parenthesis where the form
 // stands, the path before it holding one character or more and no NUL.
-std::optional<Problem::Severity> firstSeverityFrom(QStringView line, qsizetype pathStart) {
+std::optional<ProblemForm> firstFormFrom(QStringView line, qsizetype pathStart) {
     const qsizetype nul = line.indexOf(QChar(0), pathStart);
     const qsizetype pathEnd = nul < 0 ? line.size() : nul;
     for (qsizetype at = line.indexOf(u'(', pathStart + 1); at >= 0 && at <= pathEnd;
          at = line.indexOf(u'(', at + 1)) {
-        if (const std::optional<Problem::Severity> severity = severityAt(line, at))
-            return severity;
+        if (const std::optional<ProblemForm> form = formAt(line, pathStart, at))
+            return form;
     }
     return std::nullopt;
 }
 
-} // namespace
-
-// The expression's answer without running it, for the console's many lines: its path takes one
-// character or more and no NUL, the shortest first, after the optional "Error: " or "Warning: ";
-// the text after the severity is one line, but for a last LF.
-std::optional<Problem::Severity> problemSeverity(QStringView line) {
+// Runs no regular expression, for the console's many lines. The path takes one character or more
+// and no NUL, the shortest first, after the optional "Error: " or "Warning: "; the text after the
+// severity is one line, but for a last LF, and leaves out one CR at its end.
+std::optional<ProblemForm> readProblemForm(QStringView line) {
     if (!mayBeProblem(line))
         return std::nullopt;
     if (line.endsWith(u'\n'))
         line.chop(1);
     const qsizetype prefix = line.startsWith(u"Error: ") ? 7 : line.startsWith(u"Warning: ") ? 9 : 0;
     if (prefix > 0) {
-        if (const std::optional<Problem::Severity> severity = firstSeverityFrom(line, prefix))
-            return severity;
+        if (const std::optional<ProblemForm> form = firstFormFrom(line, prefix))
+            return form;
     }
-    return firstSeverityFrom(line, 0);
+    return firstFormFrom(line, 0);
+}
+
+} // namespace
+
+std::optional<Problem::Severity> problemSeverity(QStringView line) {
+    const std::optional<ProblemForm> form = readProblemForm(line);
+    if (!form)
+        return std::nullopt;
+    return form->severity;
 }
 
 qsizetype findProblemMark(QStringView text, qsizetype from) {
@@ -125,16 +132,15 @@
 }
 
 void ConsoleProblems::addLine(QStringView line) {
-    if (!mayBeProblem(line))
+    const std::optional<ProblemForm> form = readProblemForm(line);
+    if (!form)
         return;
     const QString text = line.toString();
     if (m_lines.contains(text))
         return;
-    const std::optional<Problem> problem = resolveProblemLine(text, m_workingFolder, m_linked);
-    if (!problem)
-        return;
-    m_lines.insert(text, *problem);
-    m_problems.add(*problem);
+    const Problem problem = problemOf(*form, m_workingFolder, m_linked);
+    m_lines.insert(text, problem);
+    m_problems.add(problem);
 }
 
 void ConsoleProblems::addLines(QStringView text) {
@@ -159,10 +165,8 @@
                                const QString& workingFolder, const QList<platform::LinkedFolder>& linked) {
     ProblemSet problems;
     for (const QStringView line : QStringView(logText).split(QLatin1Char('\n'))) {
-        if (!mayBeProblem(line))
-            continue;
-        if (const std::optional<Problem> problem = resolveProblemLine(line.toString(), workingFolder, linked))
-            problems.add(*problem);
+        if (const std::optional<ProblemForm> form = readProblemForm(line))
+            problems.add(problemOf(*form, workingFolder, linked));
     }
     for (const Problem& problem : consoleProblems)
         problems.add(problem);
